When the grid setup of a passed or current picture is faulty, the gallery build notices it only after all the pictures have been spawned. The build is then given up, but its half-finished pictures stay on the page, and views that read the gallery's pictures go on counting them. A fault in a picture's configuration entry, or in the grid setup of a picture on show, should end the build while the page is still empty. A sound build should look as it does today and load no picture's setup a second time for this. Opening the gift box window should then fill just the current picture and leave the passed ones alone.

Build starts by calling Spawn, then puts the states on the pictures, and only later reaches Fill. Fill is where a picture's grid setup is fetched and CheckSquare is called on it. A faulty setup therefore shows itself when every picture already stands in the scene. The file comment says that a failed build puts the save back, but it promises nothing about the spawned pictures.

That matters because the program's buttons and page views build their progress lists from the gallery's pictures, whether or not the build succeeded. After a failure they work with pictures that nobody finished. A missing configuration entry is probably similar: Spawn most likely looks up each entry as it creates each picture, so an entry missing late in the order leaves the earlier pictures behind.

Take three pictures saved as Passed, Current and ComingSoon, where the second one's grid setup fails CheckSquare. With the present lines all three are spawned, Fill shows the first through ShowPassed, and the second throws. The page keeps three pictures, one with its image and one without tiles. With the new lines LoadSetups fetches the first setup, throws on the second, and Spawn is never called, so this build leaves no picture and the save has not been touched.

The obvious alternative is to clean up after the failure by destroying whatever was spawned. I don't want that. JigsawGalleryParent offers AddPuzzle but no counterpart that takes a picture out, and objects in this engine only disappear at the end of the frame. Finding the faults before there is anything to clean up is simpler, and it works the same way for each fault that can be read from the configuration.

To check the right setups I need to know which pictures will be on show, and that depends on the save. The states can be worked out without the scene, because the rules already operate on plain lists. PlannedStates starts every picture as NotPassed, which is the default State of JigsawPuzzleParent, puts the saved states on the list and runs JigsawGalleryRules::SetInitialStates over it. The scene path goes through the same two steps, so both give the same answer for a freshly spawned page.

To keep that agreement from resting on two copies of one rule, ApplySavedStates should share PutSavedStates with the plan. Today it searches for the picture whose Id equals the entry's Id. The new helper uses the Id as an index, which selects the same picture as long as pictures are numbered by their place in the order; Spawn most likely assigns them that way, and the saved ids rely on it. An entry with an Id outside the list is still skipped, so with three pictures an entry with Id 3 has no effect before or after.

The first build needs one more step, because RepairSave may lengthen a short save once the pictures exist. The plan runs earlier, so it has to extend its own copy of the list with Repaired under the same isGalleryInitialized_ condition. Otherwise it would judge a short save by entries that the build is about to change, and could load the setup of the wrong picture. I leave the condition as it is: whether later builds should repair as well is a separate question. When there is no saved list, the copy starts empty and every picture starts as NotPassed, exactly as the spawned ones do.

The order inside the check matters too. All the configuration entries are looked up first, through ConfigOf, and only then are any setups loaded. A missing entry is cheap to find, and finding it first means no image is loaded for a build that cannot succeed. It also keeps ConfigOf as the source of the error for a missing entry, so its text stays the same.

The real cost of checking first is loading. The setup cache holds six entries, and a player can have more passed pictures than that. Suppose eight are Passed and one is Current. LoadSetups asks for nine setups, so the first three have probably left the cache by the time it finishes. If Fill then asked for all nine in the same order, each request would most likely miss, and each full image would be loaded twice per opening. That is too high a price for a check that succeeds almost every time.

So Build keeps the loaded setups in a vector of shared pointers and passes them straight to ShowPassed. The passed pictures need nothing more from the provider. Only the current picture is asked for again, in Fill, and since it normally comes after the passed ones it is the most recently loaded entry and still cached. The vector holds null for covered pictures, but the loop reads it only for pictures in the Passed state, and the plan has loaded a setup for each of those.

With that in place, Fill no longer has a reason to handle Passed pictures. Its other caller is FillPuzzles, which runs when the gift box window opens and is there to give the next picture its tiles. A picture completed while the page is open becomes Passed through UpdatePuzzleState, which by its own description shows the whole picture at once, so a second ShowPassed adds nothing. In the example with eight passed pictures, opening the window today asks for the setups of all eight again and may push useful ones out of the cache; afterwards it asks for the current one.

Fill still has to call CheckSquare itself. A picture that becomes Current after the build was covered when LoadSetups ran, so nobody has checked its setup yet. I considered checking the covered pictures up front as well, which would let this go. The comment in Fill already warns against it, though: loading them would evict the images of pictures on show, and it would make a page fail because of a picture the player cannot see yet.

The test for whether a picture needs its setup is now used in two places, the plan and KeepImagesNear, so it gets a small helper, ShowsSetup. The condition in KeepImagesNear keeps its meaning: null neighbours and covered pictures are still passed over. The file comment also has to change, since it describes a build that begins by spawning.

The tests should pin down the failure first: with a bad setup on the current picture, and separately with a missing entry on the last one, the gallery has no pictures, is inactive and has the save it started with. A first build from a save shorter than the order should check and show the pictures that the repaired list puts on show. A build with more than six pictures on show should request each passed picture's setup once. Finally, after a picture is passed, the gift box window should give the next picture its tiles without requesting the setups of the passed ones.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery page and keeps its pictures in step with the save. Opening the gallery starts
- * a delayed Build, which spawns one parent per configured picture, puts the saved states on them,
- * fills the passed and current ones and then scrolls to the current picture. The state rules work
- * on plain lists, apart from the scene. While the page is active, scrolling refreshes the setups
- * near the picture in view; closing ends that and lets the tile textures go. A failed build puts
- * the save back as it was.
+ * a delayed Build, which first works out the states and loads the setups of the pictures on show,
+ * so that a fault in them ends the build while the page is empty. It then spawns one parent per
+ * configured picture, puts the saved states on them, fills the passed and current ones and scrolls
+ * to the current picture. The state rules work on plain lists, apart from the scene. While the page
+ * is active, scrolling refreshes the setups near the picture in view; closing ends that and lets
+ * the tile textures go. A failed build puts the save back as it was.
  */
 #include "game/JigsawPuzzle/JigsawGallery.h"
 
@@ -17,6 +18,46 @@
 #include "game/Shared/ShellSignals.h"
 
 namespace Game {
+
+namespace {
+
+// A picture in one of these two states is on show and needs its grid setup; in the other two it
+// stays covered.
+bool ShowsSetup(PuzzleState state) { return state == PuzzleState::Passed || state == PuzzleState::Current; }
+
+// Puts each saved state on the picture whose place is the entry's id. Entries beyond the configured
+// pictures have no place and are skipped, as with a save longer than the order.
+void PutSavedStates(const std::vector<PuzzleModel>& models, std::vector<PuzzleState>& states) {
+  for (const PuzzleModel& model : models) {
+    if (model.Id < 0 || static_cast<std::size_t>(model.Id) >= states.size()) continue;
+    states[static_cast<std::size_t>(model.Id)] = model.State;
+  }
+}
+
+// The states that a build will give its pictures, known before any of them is spawned. It takes the
+// same steps as ApplySavedStates and SetInitialStates take on the scene.
+std::vector<PuzzleState> PlannedStates(const std::vector<PuzzleModel>& models, std::size_t pictures) {
+  std::vector<PuzzleState> states(pictures, PuzzleState::NotPassed);
+  PutSavedStates(models, states);
+  JigsawGalleryRules::SetInitialStates(states);
+  return states;
+}
+
+// The checked grid setups by the pictures' places, null for the covered ones: loading those too
+// would evict, beyond the cache's six, the full images of the pictures on show.
+std::vector<std::shared_ptr<const GridSetup>> LoadSetups(const std::vector<const PuzzleConfig*>& configs,
+                                                         const std::vector<PuzzleState>& states,
+                                                         IGridSetupProvider& provider) {
+  std::vector<std::shared_ptr<const GridSetup>> setups(configs.size());
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    if (!ShowsSetup(states[i])) continue;
+    setups[i] = provider.GetGridSetup(configs[i]->GridSetupId);
+    setups[i]->CheckSquare();
+  }
+  return setups;
+}
+
+}  // namespace
 
 // Extends a save made when there were fewer pictures. Its last entry may be stored as ComingSoon,
 // which no longer holds once others follow it. With five pictures, Passed, Passed, ComingSoon
@@ -109,7 +150,7 @@
   const std::array<const JigsawPuzzleParent*, 3> near{scroller.FindClosestLeft(*inView), inView,
                                                       scroller.FindClosestRight(*inView)};
   for (const JigsawPuzzleParent* puzzle : near) {
-    if (puzzle == nullptr || (puzzle->State != PuzzleState::Passed && puzzle->State != PuzzleState::Current)) continue;
+    if (puzzle == nullptr || !ShowsSetup(puzzle->State)) continue;
     parts_.setups->GetGridSetup(ConfigOf(puzzle->ConfigPuzzleId).GridSetupId);
   }
 }
@@ -132,6 +173,15 @@
   const JigsawSave stored = parts_.saver->CurrentSave();
   const bool wasInitialized = isGalleryInitialized_;
   try {
+    // The configuration is read while the page is still empty, so a missing entry or a faulty grid
+    // setup ends the build before there is a picture to leave behind.
+    std::vector<const PuzzleConfig*> configs;
+    for (const std::string& puzzleId : PuzzleOrder()) configs.push_back(&ConfigOf(puzzleId));
+    std::vector<PuzzleModel> models = stored.GalleryState.PuzzlesModels.value_or(std::vector<PuzzleModel>{});
+    // RepairSave does the same to the save itself, under the same condition, once the pictures exist.
+    if (!isGalleryInitialized_) models = JigsawGalleryRules::Repaired(models, configs.size());
+    const std::vector<std::shared_ptr<const GridSetup>> setups =
+        LoadSetups(configs, PlannedStates(models, configs.size()), *parts_.setups);
     Spawn(*gallery);
     if (!isGalleryInitialized_) {
       // Needs the spawned pictures, whose number is the length to repair to, and comes before the
@@ -144,6 +194,11 @@
     }
     ApplySavedStates(*gallery);
     SetInitialStates(*gallery);
+    // Uses the setups loaded above: with more than six pictures on show, the cache has let some of
+    // them go and would have to load them again.
+    for (JigsawPuzzleParent* puzzle : gallery->Puzzles()) {
+      if (puzzle->State == PuzzleState::Passed) ShowPassed(*puzzle, *setups[static_cast<std::size_t>(puzzle->Id)]);
+    }
     const std::vector<JigsawPuzzleParent*> completed = Fill(*gallery);
     SettlePositions(*gallery);
     // Set before scrolling: KeepImagesNear would otherwise ignore a change of the picture in view
@@ -196,13 +251,10 @@
   const auto& models = parts_.saver->CurrentSave().GalleryState.PuzzlesModels;
   if (!models) return;
   const std::vector<JigsawPuzzleParent*> puzzles = gallery.Puzzles();
-  for (const PuzzleModel& model : *models) {
-    const auto found = std::find_if(puzzles.begin(), puzzles.end(),
-                                    [&model](const JigsawPuzzleParent* puzzle) { return puzzle->Id == model.Id; });
-    // Entries beyond the configured pictures find no match and are skipped, as with a save longer
-    // than the order.
-    if (found != puzzles.end()) (*found)->State = model.State;
-  }
+  std::vector<PuzzleState> states;
+  for (const JigsawPuzzleParent* puzzle : puzzles) states.push_back(puzzle->State);
+  PutSavedStates(*models, states);
+  for (std::size_t i = 0; i < puzzles.size(); ++i) puzzles[i]->State = states[i];
 }
 
 void JigsawGallery::SetInitialStates(const JigsawGalleryParent& gallery) const {
@@ -220,17 +272,13 @@
 std::vector<JigsawPuzzleParent*> JigsawGallery::Fill(const JigsawGalleryParent& gallery) {
   std::vector<JigsawPuzzleParent*> completed;
   for (JigsawPuzzleParent* puzzle : gallery.Puzzles()) {
-    // Only these show their setup: loading the others too would evict, beyond the cache's six, the full images
-    // of the passed pictures on show.
-    if (puzzle->State != PuzzleState::Passed && puzzle->State != PuzzleState::Current) continue;
+    // Build has shown the passed pictures, and one passed since then shows its whole image itself.
+    if (puzzle->State != PuzzleState::Current) continue;
     const PuzzleConfig& config = ConfigOf(puzzle->ConfigPuzzleId);
-    const std::shared_ptr<const GridSetup> setup = parts_.setups->GetGridSetup(config.GridSetupId);
-    setup->CheckSquare();
-    if (puzzle->State == PuzzleState::Passed) {
-      ShowPassed(*puzzle, *setup);
-    } else if (puzzle->State == PuzzleState::Current && FillCurrent(*puzzle, config)) {
-      completed.push_back(puzzle);
-    }
+    // Checked here as well: a picture that FillPuzzles brings may have been covered during Build,
+    // which leaves the setups of covered pictures alone.
+    parts_.setups->GetGridSetup(config.GridSetupId)->CheckSquare();
+    if (FillCurrent(*puzzle, config)) completed.push_back(puzzle);
   }
   return completed;
 }
